The route upload test over UDP stops while the upload is still in its finishing phase, so it never checks that the upload can end. It should also cover the aircraft reporting its stored waypoint count by telemetry over the same link. A count that is too low must keep the count frame going, and the matching count must finish the upload and stop it. This ending is what tells the operator that the route has arrived.

The checks on the count frame end with `EXPECT_EQ(station.routeController().upload().phase(), kUploadPhaseFinishing)`, and the lines after that go back to the first waypoint's frame. Up to that point the test shows that a count frame carrying 3 and a 'T' at byte 9 goes out, and that the upload is waiting. It does not show what ends the wait. An upload that ignored the aircraft's report and repeated the count frame indefinitely would satisfy these lines just as well.

The report comes in the telemetry record, a 99-byte "$STP" sentence with the stored waypoint count in byte 31 and an 8-bit sum of bytes 0 to 97 in byte 98. The station keeps that count from each valid record and hands it to the upload step on `uploadTick()`. I could call `recordUpdate()` on the station directly, but that would skip the socket and the sentence parser, and this test is about the real transport. I therefore send the record from the `aircraft` socket. I also build its bytes by hand in `recordOf`, as `echoOf` does for its 31-byte echo, instead of using `CTelemetryRecord`. That way a wrong offset or sum in the program cannot cancel itself out in the test. Latitude and longitude stay zero, which lies inside the range a record must satisfy to be accepted.

Two reports are worth pinning down. With a count of 2 against a route of three, one tick must send one more frame, that frame must start with "$WIFIT", and the phase must still be `kUploadPhaseFinishing`. This case matters because otherwise an upload that finished on any telemetry at all would pass. With a count of 3, `out.sent` must not rise and the phase must become `kUploadPhaseIdle`. I run three ticks after that report, so a frame that comes back on a later tick is caught too. In numbers, if `out.sent` is N before the first report, it is N + 1 after the tick that follows it and still N + 1 at the end. The present lines leave the phase at `kUploadPhaseFinishing`, and the new ones take it to idle.

Delivery is asynchronous, so ticking straight after `writeDatagram` would race with the receiving thread. `reportStored` waits until `storedWaypointCount()` equals the value sent, and its result is asserted before any tick. The extra count frame is awaited in the same manner before `received.back()` is read. The new frame also makes `received` grow, and `count` probably refers to an element of it, so the new checks have to follow the last use of `count`. The later checks index `received[0]` afresh and are not affected.

All existing checks stay as they are. Two points rest on the program's documented behaviour: the count frame goes out on every tick while the counts differ, and the tick that finds them equal sends nothing. The new checks hold the program to both.

@@ -64,6 +64,20 @@
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(e[i]));
     e[30] = static_cast<char>(sum);
     return e;
+}
+
+// "$STP" telemetry record that carries nothing but the number of waypoints the aircraft has stored:
+// 99 bytes, the number at 31, sum at 98.
+QByteArray recordOf(int storedWaypoints)
+{
+    QByteArray r(99, '\0');
+    std::memcpy(r.data(), "$STP", 4);
+    r[31] = static_cast<char>(storedWaypoints);
+    uint8_t sum = 0;
+    for (int i = 0; i < 98; ++i)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(r[i]));
+    r[98] = static_cast<char>(sum);
+    return r;
 }
 
 struct EchoCounter : IDownlinkSink {
@@ -177,6 +191,23 @@
     EXPECT_EQ(static_cast<uint8_t>(count[8]), 3);
     EXPECT_EQ(count[9], 'T');
     EXPECT_EQ(station.routeController().upload().phase(), kUploadPhaseFinishing);
+    // A record reporting two waypoints leaves the count frame going, one reporting three ends it.
+    const auto reportStored = [&](int stored) {
+        aircraft.writeDatagram(recordOf(stored), QHostAddress::LocalHost, udp.localPort());
+        return waitFor([&] { return station.storedWaypointCount() == stored; });
+    };
+    const int sentBefore = out.sent;
+    ASSERT_TRUE(reportStored(2));
+    station.uploadTick();
+    EXPECT_EQ(out.sent, sentBefore + 1);
+    ASSERT_TRUE(waitFor([&] { return static_cast<int>(received.size()) == out.sent; }));
+    EXPECT_TRUE(received.back().startsWith("$WIFIT"));
+    EXPECT_EQ(station.routeController().upload().phase(), kUploadPhaseFinishing);
+    ASSERT_TRUE(reportStored(3));
+    for (int i = 0; i < 3; ++i)
+        station.uploadTick();
+    EXPECT_EQ(out.sent, sentBefore + 1);
+    EXPECT_EQ(station.routeController().upload().phase(), kUploadPhaseIdle);
     // The first waypoint went up circling with no time limit.
     EXPECT_EQ(static_cast<uint8_t>(received[0][21]), 1);
     EXPECT_EQ(static_cast<uint8_t>(received[0][19]), 0);
